When the volume has too little space for the image, a file transfer only finds out partway through. By then it has sent the callback progress messages, and a file the caller named has already been truncated. The image size is known before the first write, so such a transfer should be refused at the start with STG_E_MEDIUMFULL. It should make no callback and leave an existing file of that name as it was. Space that overwriting that file would free counts as available. Where free space cannot be determined, the transfer should proceed as it does today.

The transfer learns that the volume is full only when `file.write` fails inside the loop or `file.flush` fails after it, where `hr` becomes STG_E_MEDIUMFULL. By that point the stream is open, and the comment above it says that opening truncates an existing file of that name. Unless `statusPerPage` is set or there is no callback, every earlier successful write has also sent an IT_MSG_STATUS. The result code is right, but it comes late, after the caller has watched progress on an image that never had room.

None of this has to wait for a write. `reader` is built before `finish`, and the loop already calls `reader.Size()` for the percentage, so the exact byte count is available before the file is opened. What is missing is the other half of the comparison, namely how many bytes the destination can take. The standard filesystem library answers that with `fs::space`, and this file already uses that library through the `fs` alias.

I put the comparison just before `hr` is declared. There the path is settled and the `unopenableFile` case has already returned, but the stream is not yet open. The position matters: after the open, the caller's old file would already be empty. Returning through `finish` keeps the rule that each transfer past the argument check logs one record. That record shows 0 bytes, because nothing has been read, and I extend the comment on the offset to say so.

Take a 24 bpp image of 1000 by 1000 pixels. Its rows are 3000 bytes and its headers 54, so the file is 3,000,054 bytes. Suppose 1,000,000 bytes are available and the write size is 65,536. Today about fifteen writes succeed, reaching 983,040 bytes and 32 percent, and the sixteenth fails. The record then counts 1,048,576 bytes, since the offset includes the chunk whose write failed. With the check, the call returns STG_E_MEDIUMFULL at once, the callback is not called, and the record holds 0 bytes.

An existing file needs care, because truncating it gives its space back. If the caller names a file that already has 3,000,054 bytes on a volume with 100 bytes available, the transfer can succeed today and must not be refused. `RoomFor` therefore adds the old size to the available space, which gives 3,000,154, and the transfer goes ahead. If the old file has only 1,000 bytes, the room is 1,100, so the transfer is refused and those 1,000 bytes stay intact.

The volume has to be the right one as well. A name may be a link to a file elsewhere, so `HoldingFolder` resolves the path with `weakly_canonical` before taking its parent. That function accepts a final component that does not exist yet, which is the normal case for a new file. A bare name leaves an empty parent, and I map that to the current directory. I query the folder rather than the file because a new file does not exist yet, and the Windows call for free space expects a directory.

The check should refuse only on a definite answer. `RoomFor` returns an empty optional when a query fails, when the capacity is reported as zero, or when the available space is the all-ones value the library uses for an undetermined figure. It does the same when the target is neither absent nor a regular file, because a device does not consume the space of the folder it appears in. In these cases the transfer starts and fails, if it must, where it fails now. A missing folder, for example, makes the space query fail, so the open still reports the error.

I considered reserving the space by extending the file to its full size before the loop. That would need the file open, and so already truncated, and on many file systems extending a file only creates a sparse one that guarantees nothing. Checking the room before each write would add a system call per chunk for little gain. One check at the start covers the predictable failure, and the error handling at the write has to stay anyway, because another program can use up the space meanwhile. I add a comment there so that nobody removes it as redundant.

Two consequences deserve attention. If a target is both read-only and too large for the volume, the caller now gets STG_E_MEDIUMFULL instead of the open error, because the space check comes first. I also use `available` rather than `free`, since that is what an ordinary process may use. A privileged process could be refused while reserved blocks remain, which I accept.

A test for the refusal needs a small volume or a spec larger than the free space. `ImageReader` probably holds only one row at a time, so a very tall image should be cheap to construct, but I still have to check that `IsValidSpec` accepts one. Such a test should pin down STG_E_MEDIUMFULL, no callback, a record of 0 bytes, and unchanged contents of a named file. The ordinary small transfers should behave as before, including overwriting an existing file.

@@ -1,6 +1,7 @@
 // idtGetData with TYMED_FILE: the BMP file written row by row.
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "Engine.h"
@@ -32,6 +33,35 @@
   return folder / name;
 }
 
+// The folder that holds the bytes of the file, with links followed because they may lead to another
+// volume. A bare name stands in the current directory.
+fs::path HoldingFolder(const fs::path& path, std::error_code& error) {
+  const fs::path folder = fs::weakly_canonical(path, error).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// How many bytes a file written under this name can take, or nothing when that cannot be told. For
+// 100 bytes available and an old file of 1000 bytes this is 1100, since truncating the old file
+// gives its space back.
+std::optional<ULONGLONG> RoomFor(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // A device or a pipe does not use the space of the folder it stands in.
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return std::nullopt;
+
+  const fs::path folder = HoldingFolder(path, error);
+  if (error) return std::nullopt;
+  const fs::space_info space = fs::space(folder, error);
+  // Some virtual file systems report no capacity and take files all the same; all ones is the
+  // library's mark for a figure it could not determine.
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  if (type == fs::file_type::not_found) return space.available;
+
+  const std::uintmax_t oldSize = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return space.available + oldSize;
+}
+
 // Allocated with CoTaskMemAlloc because the caller frees the name through COM, as ReleaseStgMedium
 // does. The extra element is the terminator; null means out of memory.
 LPOLESTR TaskMemCopy(const OleString& text) {
@@ -50,7 +80,8 @@
   CallbackGate gate(options);
   ImageReader reader(spec, ImageLayout::BmpFile);
   // Every return after the argument check passes through here, so each such transfer logs one
-  // record. The offset counts bytes read, including a chunk whose write failed.
+  // record. The offset counts bytes read, including a chunk whose write failed; it is 0 for an image
+  // refused because the volume has no room for it.
   auto finish = [&](HRESULT hr) {
     AppendTransferRecord({TransferKind::File, spec.device, spec.item, spec.page, reader.Offset(),
                           reader.ChecksumSoFar(), hr});
@@ -75,6 +106,12 @@
     return finish(medium->lpszFileName ? S_OK : E_OUTOFMEMORY);
   }
 
+  // Checked before the file is opened, so that a file the caller named keeps its contents when the
+  // new image cannot fit, and no progress is reported for it. An unknown room does not stop the
+  // transfer: the writes below then find out.
+  const std::optional<ULONGLONG> room = RoomFor(path);
+  if (room && *room < reader.Size()) return finish(STG_E_MEDIUMFULL);
+
   HRESULT hr = S_OK;
   {
     // Truncates an existing file of that name. The enclosing block closes the stream before the
@@ -85,6 +122,8 @@
     while (hr == S_OK) {
       const ULONG n = reader.Read(buffer.data(), options.writeSize);
       if (n == 0) break;
+      // Still possible after the check of the room: it may have been unknown, or other programs may
+      // have used it up since.
       if (!file.write(reinterpret_cast<const char*>(buffer.data()), n)) {
         hr = STG_E_MEDIUMFULL;
         break;
